Turning an icon index into pixels does more work than the result needs. PictureAt looks up theme icon names while it holds the catalogue's mutex, even when no icon theme is in use and the names cannot matter. Drawing an entry's colour works out an edge distance for every pixel, and laying the link emblem over a shortcut's picture runs the full blend even where the emblem simply replaces what is below it. Image lists and file icons go through this path repeatedly, so make it cheaper. Each picture must stay identical, pixel for pixel.

PictureAt is the function that everything drawing a shell icon ends up in. The file info code asks it for 16 or 32 pixels, and the image list code asks it for one entry after another at the list's size. Whatever it wastes is therefore multiplied by the number of icons, and I see waste in three steps: choosing the theme names, drawing the plain colour, and blending the link emblem.

The theme names come first. Inside the locked block, PictureAt calls ThemeNames for an entry whose colour was not given, without asking whether a theme is in use. For a file type that probably leads to IconNamesOfFile, which by its header finds the type through the shared MIME database. Without a theme, ThemeIconPicture is documented to return nothing, so the vector of strings is built and then discarded before DrawShellIconPicture runs.

The same call has a second cost when a theme is in use. The names are gathered while m_mutex is held, so another thread that wants a colour or an index has to wait for a type lookup that does not need the entry list at all. Only the entry's own fields are needed from under the lock.

So I ask IconThemeInUse once, before the lock, and keep the answer in themeInUse. Under the lock I copy the entry into an optional named themeEntry, but only if a theme is in use, the colour was not given, and the kind is neither Picture nor Shortcut. After the lock is released, ThemeNames runs on that copy. I copy the entry because the reference is valid only under the lock, as the comment there already says.

Excluding Picture and Shortcut is deliberate. A Picture entry has its own pixels and returns before the theme step, and its extension field holds a file path as its key, so copying it would be a needless allocation. A Shortcut is drawn from its target, or from its colour when it points to itself. Neither has theme names of its own. The entries that I do copy carry a short extension and no picture.

Asking for the theme before the lock leaves a small window in which the theme can change. If it is dropped after the question, ThemeIconPicture returns nothing and the colour is drawn, as already happens for a theme without a matching picture. If a theme comes into use after the question, this one call draws the colour, just as if it had run slightly earlier. Both outcomes are acceptable for calls that overlap with a theme change.

Next is DrawShellIconPicture. The nested loop visits each pixel, takes three std::min calls to find the distance to the nearest side, and then picks one of three values. At size 32 that is 1024 pixels, although the picture is only a clear ring, a soft ring and a solid middle. The resize call has also already set the buffer to zero, so the outer ring is written a second time with the value it has.

I draw by rows instead. The loop runs from row 1 to row size - 2, so the outer ring keeps its zeros. Rows 1 and size - 2 are filled with soft between their clear ends. Each row in between gets soft at columns 1 and size - 2 and a std::fill of argb from column 2 to column size - 3. These long runs of one value are what std::fill handles well.

Take argb 0xFF5B8DEF at size 16. The present loop gives pixel (0, 5) the value 0, pixel (1, 5) the soft colour 0x805B8DEF because its edge is 1, and pixel (2, 5) the full colour. In the new code row 5 is a middle row: column 0 is untouched and stays 0, column 1 is set to soft, and columns 2 to 13 are filled with argb. Altogether 52 pixels are soft and 144 are solid, which is what the distance rule yields.

Small sizes are where a row version can go wrong. At sizes 0, 1 and 2 the loop body does not run, so the picture is empty or fully clear, as now. At size 3 the single inner row is row 1, which is also row size - 2, and it gets one soft pixel. At size 4 both inner rows take the soft branch. Size 5 is the first with a middle row, and its fill covers exactly one pixel, so the fill range is never reversed.

The third step is AddLinkEmblem. It already skips clear emblem pixels, but any other pixel goes through outA and three divisions. Two cases have a trivial answer. With a equal to 255, outA is 255 and the lower pixel's term has the factor 0, so each channel comes out as the emblem's own. With b equal to 0, outA equals a and the same factor cancels again. In both cases the blended result is exactly over, so storing over is not an approximation.

With numbers: an emblem pixel 0xFF336699 over 0xFFF2C14E has red 51, and today 51 * 255 * 255 divided by 255 * 255 gives 51 again. For 0x80336699 over a clear pixel, outA is 128 and red is 51 * 128 * 255 divided by 128 * 255, also 51. Both now become a plain store. A pixel of alpha 128 over an opaque one still takes the full formula, so the value 150 in the existing comment holds. Since a is at least 1 by then, outA cannot be 0. That test can go, and the divisor is computed once per pixel.

Two smaller things in that function belong to the same purpose. The check that the emblem fits comes after the theme has been asked for its picture, so a picture narrower than 8 pixels loads an emblem it then cannot use; I check the size first. I also take the row address once per row. I considered skipping ScaleIconPixels when a stored picture already has the wanted size, but its alpha-weighted average might treat the colour of clear pixels differently, so I leave it alone.

Tests should pin the exact pixels. For DrawShellIconPicture, sizes 0 to 5 and 16 compared with the edge distance rule cover every branch. For a themed shortcut, emblem pixels with alpha 0, 128 and 255 over opaque and clear pixels should match the formula. PictureAt should also still return the theme's picture for a file type, the given colour when one was set, and the plain colour once the theme is gone. None of this changes a signature or a result, so callers need no adjustment.

@@ -53,18 +53,30 @@
   // 8 can exceed a tiny picture; the check below then leaves it without an emblem, which also
   // keeps the indexes in range.
   const int side = std::max(8, picture.width / 2);
+  // Checked before the theme is asked, so that no emblem is loaded for a picture it cannot fit.
+  if (side > picture.width || side > picture.height) return;
   const std::optional<winapi::internal::IconPixels> emblem = ThemeIconPicture({"emblem-symbolic-link"}, side);
-  if (!emblem || side > picture.width || side > picture.height) return;
+  if (!emblem) return;
   const int top = picture.height - side;
   for (int y = 0; y < side; ++y) {
+    const uint32_t* emblemRow = emblem->argb.data() + static_cast<size_t>(y) * side;
+    uint32_t* pictureRow = picture.argb.data() + static_cast<size_t>(top + y) * picture.width;
     for (int x = 0; x < side; ++x) {
-      const uint32_t over = emblem->argb[static_cast<size_t>(y) * side + x];
-      uint32_t& under = picture.argb[static_cast<size_t>(top + y) * picture.width + x];
+      const uint32_t over = emblemRow[x];
       const uint32_t a = over >> 24;
       if (a == 0) continue;
+      uint32_t& under = pictureRow[x];
       const uint32_t b = under >> 24;
+      // An opaque emblem pixel hides what is below it, and over a clear pixel there is nothing to
+      // blend with. The formula below gives exactly the emblem's pixel in both cases.
+      if (a == 255 || b == 0) {
+        under = over;
+        continue;
+      }
       // Straight alpha: out = over + under * (1 - a), colours weighted by alpha.
       const uint32_t outA = a + b * (255 - a) / 255;
+      // Never 0, since outA is at least a.
+      const uint32_t divisor = outA * 255;
       auto channel = [&](int shift) {
         // The extra 255 brings the emblem's term to the scale of the other, which carries two
         // alpha factors. With a = 128, b = 255 and channels 200 over 100, outA is 255 and the
@@ -72,7 +84,7 @@
         const uint32_t c = ((over >> shift) & 0xFF) * a * 255 + ((under >> shift) & 0xFF) * b * (255 - a);
         // outA is rounded down, so the quotient can pass 255: two white pixels of alpha 1 give
         // outA 1 and a quotient of 509. Unclamped, it would spill into the next channel.
-        return outA == 0 ? 0u : std::min<uint32_t>(255, c / (outA * 255));
+        return std::min<uint32_t>(255, c / divisor);
       };
       // The right side is computed in full before the store, so each channel still reads the old
       // pixel.
@@ -278,7 +290,10 @@
 std::optional<winapi::internal::IconPixels> ShellIconCatalog::PictureAt(int index, int size) {
   std::shared_ptr<const winapi::internal::IconPixels> picture;
   uint32_t argb = 0;
-  std::vector<std::string> themeNames;
+  // Asked before m_mutex is taken, so the theme's own lock is not acquired inside this one.
+  const bool themeInUse = IconThemeInUse();
+  // A copy of the entry when the theme may have a picture for it.
+  std::optional<Entry> themeEntry;
   int shortcutTarget = -1;
   {
     std::lock_guard lock(m_mutex);
@@ -288,7 +303,11 @@
     const Entry& entry = m_entries[static_cast<size_t>(index)];
     picture = entry.picture;
     argb = entry.argb;
-    if (!entry.colourGiven) themeNames = ThemeNames(entry);
+    // Pictures and shortcuts have no theme names, and a picture's key can be a long path, so they
+    // are not copied.
+    if (themeInUse && !entry.colourGiven && entry.kind != Kind::Picture && entry.kind != Kind::Shortcut) {
+      themeEntry = entry;
+    }
     shortcutTarget = entry.kind == Kind::Shortcut ? entry.target : -1;
   }
   // The recursive call locks m_mutex again, so it must be made after the lock is released. A
@@ -301,7 +320,10 @@
   }
   // Drawn without the lock: the shared picture stays while it is read.
   if (picture) return winapi::internal::ScaleIconPixels(*picture, size);
-  if (!themeNames.empty()) {
+  if (themeEntry) {
+    // The names are found without the lock too, since a file's type may take a database lookup
+    // that other threads need not wait for.
+    const std::vector<std::string> themeNames = ThemeNames(*themeEntry);
     // A theme without a matching picture is no failure: the colour is drawn instead.
     if (std::optional<winapi::internal::IconPixels> themed = ThemeIconPicture(themeNames, size)) return themed;
   }
@@ -345,13 +367,20 @@
   // Rounds up when halving: alpha 255 becomes 128. The colour bits stay as they are, since the
   // alpha is straight.
   const uint32_t soft = ((alpha + 1) / 2) << 24 | (argb & 0x00FFFFFFu);
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // The distance to the nearest side: at size 16, pixel (1, 5) is 1 from the left, so it gets
-      // the soft colour.
-      const int edge = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
-      picture.argb[static_cast<size_t>(y) * size + x] = edge == 0 ? 0u : edge == 1 ? soft : argb;
-    }
+  // The resize above has cleared every pixel, so the outer ring is left as it is and the loop
+  // starts one row inside it.
+  for (int y = 1; y < size - 1; ++y) {
+    uint32_t* row = picture.argb.data() + static_cast<size_t>(y) * size;
+    if (y == 1 || y == size - 2) {
+      // The top and bottom of the soft ring.
+      std::fill(row + 1, row + size - 1, soft);
+      continue;
+    }
+    // A middle row, which exists from size 5 up: at size 16, pixel (1, 5) is 1 from the left, so
+    // it gets the soft colour, and columns 2 to 13 get the full one.
+    row[1] = soft;
+    std::fill(row + 2, row + size - 2, argb);
+    row[size - 2] = soft;
   }
   return picture;
 }
